The rumble sequencer tests record what the motor is told but not when. A step that starts on the wrong frame shows up only indirectly, through its shortened duration, and most cases advance time in one or two large jumps or not at all. I want each recorded motor call to carry the test time at which it arrives, in comparisons and in failure output. I also want coverage at a steady frame rate of late step starts, pattern and continuous endings, empty and replacing requests during playback, and silence after a stop. Existing checks must stay as strict.

The recorder in this fixture stores three values per motor call: low, high and milliseconds. That covers the content of a call, but the sequencer's job is timing: Play starts the first step at once, and Advance starts later steps when the accumulated frame time reaches them. When a call arrives is therefore half of the behaviour, and the recorder discards it.

The pattern case shows the gap. After advances of 0.05 and 0.06 seconds it expects a silent call of 40 ms, because the gap ends at 150 ms and 110 ms have passed. The start time is implied by that duration, but nothing states it. If the 40 were wrong, the failure would not say whether the step had started at the wrong moment or had been shortened wrongly.

The other cases say less about time. The repeating pattern is checked only as a list of steps whose total matches MAX_PATTERN_SECONDS, and that list is never played. The continuous case checks the duration of its one call but never advances to the end of it. The replacement case jumps 0.15 seconds in a single frame and counts calls.

I give MotorCall a fourth field, at, holding the time of the test's own clock in milliseconds. Because operator== is defaulted, the field takes part in whole-call comparisons without further work, and PrintTo prints it, so a mismatch shows the arrival time. I leave the field without a default value and write it out in every MotorCall the tests build, so that no expectation silently assumes time zero.

A separate vector of times beside calls would leave the struct alone, but it has to be kept in step with calls whenever a test clears that vector. It would also leave the comparisons blind to time. Keeping the time inside the call avoids both problems.

The clock counts whole milliseconds in an int, not seconds in a double. Whole-call comparison is exact, and accumulated fractions of a second are a poor thing to compare exactly. The existing frames convert cleanly: 50 / 1000.0 gives the same double as the literal 0.05, and the same holds for 60, 100, 150 and 1000 milliseconds. The sequencer therefore receives the same frame times as today, and the existing expectations keep their meaning.

One helper, Frame, moves the clock and the sequencer together. The order inside it matters: Advance may call the motor synchronously, so the clock has to move first, or each call would be stamped with the time of the previous frame. The callback now reads now as well as calls, and both are constructed after sequencer, so the comment about running only once the fixture is complete has to mention both.

A second helper, SteadyFrames, runs a number of 16 ms frames, close to a 60 Hz display. I choose 16 deliberately. With 10 ms frames, a step due at 100 ms would fall exactly on a frame boundary, and a sum of ten 0.01 values may land just below 0.1 in binary floating point. With 16 ms frames, the step boundaries whose arrival times I check lie several milliseconds away from any frame, so the frame that starts each of those steps is unambiguous.

Take the pattern case first. Today the second call is compared with strengths 0 and 0 and a duration of 40. With the clock, the same two frames of 50 and 60 ms give 0, 0, 40 at 110, and the following 100 ms frame gives 0.4, 0.2, 40 at 210. The arrival time plus the duration is now 150 and 250, which are the ends the pattern asks for, and the test states both halves.

Now take three steps of 100 ms at steady frames. The second step is due at 100 ms; the sixth frame reaches 96 and the seventh reaches 112, so the call arrives at 112 and should last about 88 ms. The third is due at 200 and arrives at 208. I allow one millisecond on the computed ends, because the sequencer converts a difference of doubles to an int and I do not want to pin how a tiny fraction rounds. The arrival times stay exact. After 288 ms the sequence still plays, and at 304 ms it does not.

Requests made during playback need their own case, since the header promises that an empty list leaves the current request alone. I play a pattern of two 100 ms steps, pass an empty list at 32 ms, and expect the second step at 112 as if nothing had happened. Then I play the same pattern again at 112. Its first call must carry the full 100 ms, and its second step must arrive at 224, because the time counts from the new request. Had the old time carried on, the second step would not land there.

The repeating pattern is worth playing right through, since its limit is only a property of the list today. Ten rounds of 200 and 300 ms fill the five seconds, so 20 calls are expected. The last one is due at 4700 ms and starts on the 4704 ms frame. At 4992 ms the sequencer still plays, and one more frame ends it. I check the calls before that final frame, so that a negligible remainder from adding the step lengths cannot affect the count.

For the continuous effect of 0.3 seconds I check that it is still playing at 288 ms, finished at 304 ms, and that no second motor call has arrived. That pins the rule that a sequence which runs out needs no closing call. In the stop case, the closing call is stamped 150, because the clock belongs to the test and is not reset by Play. A second Stop and another 208 ms of frames must then add nothing to the four calls, so the dropped second step cannot start afterwards.

I leave one situation out: a single frame long enough to jump over an entire step. The header says that the steps that are due are started, but that does not settle whether a step already over should still produce a motor call, and guessing would pin an accident. Everything I add follows from the header's comments or from expectations these tests already hold, so it should pass against the sequencer as it stands.

@@ -3,7 +3,8 @@
  * place of a real gamepad. The static For... functions turn a transient, a pattern or a continuous
  * effect into a list of steps; Play starts the first step at once, and Advance adds frame time and
  * starts the step that time has reached. Each call carries its own duration, so a sequence that
- * runs out needs no closing call, while Stop sends one only if something still plays.
+ * runs out needs no closing call, while Stop sends one only if something still plays. The fixture
+ * keeps a clock of its own, so each recorded call also tells when it came.
  */
 #include "platform/desktop/rumble_sequencer.h"
 
@@ -18,19 +19,35 @@
 struct MotorCall {
   float low, high;
   int milliseconds;
+  int at;  // the fixture's clock when the call came, in milliseconds
+  int End() const { return at + milliseconds; }
   // Lets the tests compare whole calls; the floats must match exactly, which works because
   // pattern.rumble strengths reach the motor unscaled.
   bool operator==(const MotorCall&) const = default;
 };
 
-void PrintTo(const MotorCall& c, std::ostream* os) { *os << "(" << c.low << ", " << c.high << ", " << c.milliseconds << " ms)"; }
+void PrintTo(const MotorCall& c, std::ostream* os) {
+  *os << "(" << c.low << ", " << c.high << ", " << c.milliseconds << " ms at " << c.at << " ms)";
+}
 
 class RumbleSequencerTest : public ::testing::Test {
  protected:
-  // The callback writes to calls, which is constructed after sequencer, so it may run only once
-  // the fixture is complete.
-  RumbleSequencer sequencer{[this](float low, float high, int ms) { calls.push_back({low, high, ms}); }};
+  static constexpr int FRAME_MILLISECONDS = 16;  // about one frame at 60 Hz
+
+  // One frame. The clock moves first, because Advance may call the motor.
+  void Frame(int milliseconds) {
+    now += milliseconds;
+    sequencer.Advance(milliseconds / 1000.0);
+  }
+  void SteadyFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame(FRAME_MILLISECONDS);
+  }
+
+  // The callback uses calls and now, which are constructed after sequencer, so it may run only
+  // once the fixture is complete.
+  RumbleSequencer sequencer{[this](float low, float high, int ms) { calls.push_back({low, high, ms, now}); }};
   std::vector<MotorCall> calls;
+  int now = 0;  // milliseconds since the test began; a new request does not reset it
 };
 
 TEST_F(RumbleSequencerTest, EveryTransientTypeButNonePlaysAtOnceWithItsOwnStrength) {
@@ -61,20 +78,57 @@
   // 0 to 0.1 s, a silent gap to 0.15 s, then the last one to 0.25 s.
   pattern.rumble = {{0, 100, 50, 100}, {0.0F, 0.8F, 0.0F, 0.4F}, {0.0F, 0.6F, 0.0F, 0.2F}, -1};
   sequencer.Play(RumbleSequencer::ForPattern(pattern));
-  EXPECT_EQ(calls, (std::vector<MotorCall>{{0.8F, 0.6F, 100}})) << "the empty first step drops out";
-  sequencer.Advance(0.05);
+  EXPECT_EQ(calls, (std::vector<MotorCall>{{0.8F, 0.6F, 100, 0}})) << "the empty first step drops out";
+  Frame(50);
   EXPECT_EQ(calls.size(), 1U);
-  sequencer.Advance(0.06);  // 0.11 s: the gap began at 0.1
+  Frame(60);  // 110 ms: the gap began at 100
   ASSERT_EQ(calls.size(), 2U);
   // A step started late is shortened to keep its end in place: the gap ends at 150 ms and 110 ms
   // have passed, which leaves 40.
-  EXPECT_EQ(calls[1], (MotorCall{0.0F, 0.0F, 40}));
-  sequencer.Advance(0.1);   // a late frame: the last step, for what is left of it
+  EXPECT_EQ(calls[1], (MotorCall{0.0F, 0.0F, 40, 110}));
+  Frame(100);  // a late frame: the last step, for what is left of it
   ASSERT_EQ(calls.size(), 3U);
-  EXPECT_EQ(calls[2], (MotorCall{0.4F, 0.2F, 40}));
-  sequencer.Advance(1.0);
+  EXPECT_EQ(calls[2], (MotorCall{0.4F, 0.2F, 40, 210}));
+  Frame(1000);
   EXPECT_EQ(calls.size(), 3U);
   EXPECT_FALSE(sequencer.IsPlaying());
+}
+
+TEST_F(RumbleSequencerTest, SteadyFramesStartStepsLateButKeepTheirEnds) {
+  HapticPattern pattern;
+  pattern.rumble = {{100, 100, 100}, {0.5F, 0.9F, 0.25F}, {0.5F, 0.9F, 0.25F}, -1};
+  sequencer.Play(RumbleSequencer::ForPattern(pattern));
+  SteadyFrames(18);  // 288 ms
+  EXPECT_TRUE(sequencer.IsPlaying());
+  ASSERT_EQ(calls.size(), 3U);
+  // The first frames past 100 ms and 200 ms; the ends may be off by the rounding to whole ms.
+  EXPECT_EQ(calls[1].at, 112);
+  EXPECT_NEAR(calls[1].End(), 200, 1);
+  EXPECT_EQ(calls[2].at, 208);
+  EXPECT_NEAR(calls[2].End(), 300, 1);
+  SteadyFrames(1);
+  EXPECT_FALSE(sequencer.IsPlaying());
+}
+
+TEST_F(RumbleSequencerTest, OnlyARequestWithStepsRestartsTheTime) {
+  HapticPattern pattern;
+  pattern.rumble = {{100, 100}, {0.5F, 0.9F}, {0.5F, 0.9F}, -1};
+  sequencer.Play(RumbleSequencer::ForPattern(pattern));
+  SteadyFrames(2);
+  sequencer.Play({});
+  EXPECT_TRUE(sequencer.IsPlaying()) << "an empty request leaves the pattern alone";
+  SteadyFrames(5);
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[1].at, 112);
+  EXPECT_NEAR(calls[1].End(), 200, 1);
+
+  // Replaced at 112 ms, so the new second step is due at 212 ms.
+  sequencer.Play(RumbleSequencer::ForPattern(pattern));
+  EXPECT_EQ(calls.back(), (MotorCall{0.5F, 0.5F, 100, 112}));
+  SteadyFrames(7);
+  ASSERT_EQ(calls.size(), 4U);
+  EXPECT_EQ(calls[3].at, 224);
+  EXPECT_NEAR(calls[3].End(), 312, 1);
 }
 
 TEST_F(RumbleSequencerTest, ARepeatingPatternStopsAfterItsLongestTime) {
@@ -89,6 +143,14 @@
   ASSERT_GE(steps.size(), 2U);
   EXPECT_FLOAT_EQ(steps[0].lowFrequency, 1.0F) << "waveform strengths are 0..255";
   EXPECT_FLOAT_EQ(steps[1].highFrequency, 0.2F);
+  sequencer.Play(steps);
+  SteadyFrames(312);  // 4992 ms, just before the limit
+  EXPECT_TRUE(sequencer.IsPlaying());
+  ASSERT_EQ(calls.size(), 20U) << "ten rounds of two steps";
+  EXPECT_EQ(calls.back().at, 4704) << "the last step is due at 4700 ms";
+  EXPECT_NEAR(calls.back().End(), RumbleSequencer::MAX_PATTERN_SECONDS * 1000.0, 1);
+  SteadyFrames(1);
+  EXPECT_FALSE(sequencer.IsPlaying());
 
   // The repeated part lasts 0 ms, so no number of rounds could fill the time limit.
   pattern.waveform = {{0, 0}, {255, 255}, 0};  // repeats nothing that lasts
@@ -107,6 +169,11 @@
   EXPECT_EQ(calls[0].milliseconds, 300);
   EXPECT_GT(calls[0].low, 0.0F);
   EXPECT_LE(calls[0].low, 0.3F);
+  SteadyFrames(18);  // 288 ms
+  EXPECT_TRUE(sequencer.IsPlaying());
+  SteadyFrames(1);
+  EXPECT_FALSE(sequencer.IsPlaying());
+  EXPECT_EQ(calls.size(), 1U) << "running out needs no closing call";
 
   effect.intensity = 7.0F;
   effect.duration = 60.0F;
@@ -126,7 +193,7 @@
   sequencer.Play(RumbleSequencer::ForTransient(HapticType::Selection));
   // Goes past 0.1 s, where the replaced pattern would have started its second step; the two calls
   // are the first step of each request.
-  sequencer.Advance(0.15);
+  Frame(150);
   ASSERT_EQ(calls.size(), 2U) << "the pattern's second step never starts";
   sequencer.Play({});
   sequencer.Stop();
@@ -136,8 +203,11 @@
   sequencer.Stop();
   // Stopped in mid-step, the motors need an explicit zero call, or they would run on for the rest
   // of the 100 ms.
-  EXPECT_EQ(calls.back(), (MotorCall{0.0F, 0.0F, 0}));
-  EXPECT_FALSE(sequencer.IsPlaying());
+  EXPECT_EQ(calls.back(), (MotorCall{0.0F, 0.0F, 0, 150}));
+  EXPECT_FALSE(sequencer.IsPlaying());
+  sequencer.Stop();
+  SteadyFrames(13);  // 208 ms, past both steps of the stopped pattern
+  EXPECT_EQ(calls.size(), 4U) << "a stopped pattern stays silent";
 }
 
 }  // namespace
